The tests check how settings lines are written but not how they are read back. Cover finding a value by its key, including a key in the wrong case or not at the line start, a repeated key, a missing key and numbers of either sign, so that a reading mistake cannot silently change saved settings.

The opening comment promises checks of settings lines, but numberLines looks at the writing side: it compares the text that core::NumberLine builds, such as "Titlebar name-1" for -1. Reading such a line back is the job of core::MatchKey and core::LastValue, which the tests do not exercise. If the lookup took the first of two equal keys, or ignored case, these tests would still pass.

I add two plain slots beside numberLines. matchKey covers the rule for one line and lastValue covers the search through several. Rows in a _data function would suit a single input and output, but here the result is a bool plus an output string, and a failed match has no value to compare. In lastValue I build the lines with core::NumberLine instead of typing them out, because the useful property is that a written number reads back as the same number. The exact spelling is already pinned by numberLines.

For matchKey, "Title Home" with the key "Title " must match and give "Home". The line "title Home" must fail because the header declares the match case-sensitive, and "Page Title Home" must fail because the key has to begin the line. I do not check the output string after a failure, since the header does not say what it then holds.

For lastValue, the lines are "Font size 10", "Titlebar name-1" and "Font size 12". Today nothing checks which "Font size" wins; the new check expects 12, from the later line. The rest after that key starts with a space, which core::ParseNumber skips, whereas the rest after "Titlebar name" is "-1" with no space, so both joining styles are read back. A key that begins none of the lines, "Font colour", must return false even though it shares the word "Font" with two of them. I also extend the opening comment to say that settings lines are covered in both directions.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the core text helpers: line splitting, number parsing, path pieces, file
- * URLs and settings lines. Each _data function feeds rows to the function of the same name.
+ * URLs and settings lines, written and read back. Each _data function feeds rows to the function
+ * of the same name.
  */
 #include <QTest>
 
@@ -113,6 +114,28 @@
     // name-1.
     QCOMPARE(core::NumberLine("Titlebar name", -1), std::string("Titlebar name-1"));
   }
+
+  void matchKey() {
+    std::string value;
+    QVERIFY(core::MatchKey("Title Home", "Title ", value));
+    QCOMPARE(value, std::string("Home"));
+    // The key must begin the line, in the same case.
+    QVERIFY(!core::MatchKey("title Home", "Title ", value));
+    QVERIFY(!core::MatchKey("Page Title Home", "Title ", value));
+  }
+
+  void lastValue() {
+    // The later of two lines with the same key wins, and a written number reads back unchanged.
+    const std::vector<std::string> lines{core::NumberLine("Font size", 10),
+                                         core::NumberLine("Titlebar name", -1),
+                                         core::NumberLine("Font size", 12)};
+    std::string value;
+    QVERIFY(core::LastValue(lines, "Font size", value));
+    QCOMPARE(core::ParseNumber(value), 12);
+    QVERIFY(core::LastValue(lines, "Titlebar name", value));
+    QCOMPARE(core::ParseNumber(value), -1);
+    QVERIFY(!core::LastValue(lines, "Font colour", value));
+  }
 };
 
 QTEST_APPLESS_MAIN(TextTest)
